The runtime host test checks loaded currents only at the transient's operating point and at one 1 ms step. The two steps it runs on before restoring the saved state are solved, but their currents are never compared with anything, so an idt that forgets its accumulated integral would pass. Please check every solved point against the model's own equation. Also cover a step that is tried and then rejected, a second transient after the reset, and steps of unequal length, including a falling and a constant voltage. Keep all existing checks, and let failures in the new coverage name the time point.

The host drives one instance through an operating point at 1.5 V and one backward-Euler step of 1 ms to 2.5 V, and compares the loaded current with values written by hand. It then saves the device state, accepts the step, runs on for two more steps at 4.5 V and 5.5 V, restores the state and repeats the first step. The two run-on steps are the weak part. They are solved and accepted, but no expectation about the current stands next to them.

Those steps are not entirely unchecked, because `solveAndLoad` ends by expecting each operator's residual to be zero. That check says little about the operator's value, though. The host has just adjusted the unknown until the residual vanished, so the equation is satisfied whatever integral or charge the library put into it. A wrong history gives a wrong unknown with a perfect residual.

The integral shows this best. At the operating point the idt holds 0, so the first step expects 2.5 * 1.0e-3, which is the whole integral and also the contribution of that one step. An idt that dropped its accepted integral would load exactly the same number. The restored step starts from the same operating point, so it cannot tell the two apart either. Accumulation across accepted points is therefore not tested at all today.

With numbers, take the run-on step to 4.5 V at 2 ms. With R = 2 and C = 1.0e-3, the resistive part is 2.25, the ddt part is 1.0e-3 * 2.0 / 1.0e-3 = 2.0, and the integral is 2.5e-3 + 4.5e-3 = 7.0e-3, so the current should be 4.257. If the idt forgot its state, the current would be 4.2545. The present lines accept both; the new ones accept only 4.257.

I could write more literals of this kind beside each step, as the first step does with `tranRhs`. That works for one step but not for a sequence, because each expected value depends on everything accepted before it. I prefer to let the host keep the branch law I = V/R + ddt(C*V) + idt(V) itself and integrate it in parallel with the library. The equation is already spelled out in the comments and in `tranRhs`, so this introduces no new assumption about the model's form. The hand-written values stay as an independent check on the host's own arithmetic.

The state needed for that is small: the time, the port voltage and the integral at the last accepted point. The host also keeps each operator's reactive right-hand side at that point, currently in `qAccepted` inside `OperatorRow`. These four things change at the same moment and must be rolled back together, so they belong in one record. Saving and restoring the simulator's side of the history then becomes a plain structure assignment instead of a loop over a separate array.

Once that record exists, the step length no longer has to be passed in. Today the caller sets `ldr.time` and also hands `solveAndLoad` a matching `h`, and nothing ties the two together. Deriving the length from the loader's time and the last accepted time removes that chance of a mismatch and makes unequal steps easy to write. At a point marked `VLX_STEP_FIRST` the length must be 0 and the integral must be 0 regardless of earlier history, otherwise a second analysis would inherit the end of the first one.

At every point I also want the idt's unknown itself and the three Jacobian entries whose meaning the existing checks already fix: 1/R, the reactive ddt entry C, and the idt entry, which is minus the step length. The idt's unknown is useful because it says which operator went wrong when the current is off. I leave the entry checked as "tran ddt scale" to its existing transient check, since nothing here states its value at an operating point.

A rejected step is the next gap. The runtime's interface says that evaluations between accepted points, rejected steps included, see the state of the last accepted point. The host never tries a longer step and then goes back. I evaluate 4.0 V at 2 ms without accepting it, which should give 2.0 + 1.25 + 0.008 = 3.258, and then take the 1 ms step to 2.5 V again. That second evaluation must give the usual 1.25 + 1.0 + 0.0025 = 2.2525.

For the repeated step, comparing only the current would be too narrow. The host records every right-hand-side and Jacobian slot, so I can keep all their values after the first step and compare the complete set each time the same step is taken from the same history. This applies after the rejected step, after the restore and in the second transient. It needs no knowledge of what each slot stands for, only that equal conditions load equal values.

The reset is called just before the device is destroyed, so nothing observes its effect. The interface describes `pResetMemoryStates` as starting an analysis over, so a second transient straight after it is a natural test. Its operating point and first step must match the first run. An equilibrium point also sets the idt back to its initial condition, so this mainly shows that an instance can be reused after a reset; it does not isolate the reset from the operating point. I accept that limit.

After that first step I continue with unequal steps. Going down to 2.0 V in 0.25 ms gives a ddt of -2.0 and an integral of 3.0e-3, so the current is -0.997, which also covers a falling voltage. Next comes a rejected step to 4.0 V at 3.25 ms, this time with a nonzero accepted integral, followed by an accepted step to 3.0 V at 2.25 ms. That step expects 1.5 + 1.0 + 6.0e-3 = 2.506, which fails if the rejected evaluation leaked into the integral. The last step holds 3.0 V for 2 ms, so the ddt must vanish and the current is 1.512.

With this many points, a message that names only the value is not enough to locate a failure. Each new expectation therefore carries the name of its time point in front of the value's name, and the residual check in `solveAndLoad` gets the same prefix. The existing messages such as "dc rhs" and "restored rhs" stay as they are, and so does their place in the sequence relative to one another.

The order of the calls needs some care. The full slot values have to be read directly after the first step is solved, before the load of right-hand sides alone clears the slots. The rejected step has to come before the state is saved, and the normal step must follow it so that the save still happens with the 1 ms evaluation current and the operating point as the last accepted one. Between the save and the restore, the run-on steps keep their present times and voltages. After the restore, the host's own record must go back as well, otherwise its branch law would continue from 5.5 V.

@@ -1,8 +1,10 @@
 /* Test host for a compiled device model: loads the model library with dlopen(RTLD_NOW),
  * registers the module through its registerCallbacks_ entry and drives one instance of the
  * main-road test model through set-up, the operating point of a transient and one step of it,
- * checking the loaded right-hand sides and Jacobian entries, then saves the instance's state,
- * runs on and restores it. The ports are driven; the host solves the equations of the analog
+ * checking the loaded right-hand sides and Jacobian entries. It tries and rejects a longer step,
+ * saves the instance's state, runs on and restores it, then resets the instance and runs a second
+ * transient of unequal steps. Every solved point is checked against the model's branch law, which
+ * the host integrates itself. The ports are driven; the host solves the equations of the analog
  * operators' own unknowns, integrating their reactive parts by backward Euler, as a simulator
  * would. Usage: load_host <library> <module name> [load-only]; with load-only it stops after
  * registering the module. */
@@ -68,15 +70,50 @@
     }
 }
 
-/* The equation of one operator's unknown: its right-hand sides and its diagonal entry, and the
- * reactive right-hand side at the last accepted point. */
+/* expectNear with the name of the time point before that of the value. */
+static void expectAt(const char *point, const char *what, double actual, double expected)
+{
+    char label[128];
+    snprintf(label, sizeof label, "%s: %s", point, what);
+    expectNear(label, actual, expected);
+}
+
+/* The values of all recorded slots after one load. */
+typedef struct SlotValues {
+    double rhs[MAX_SLOTS];
+    double jac[MAX_SLOTS];
+} SlotValues;
+
+static void readSlots(SlotValues *values)
+{
+    for (int i = 0; i < g_numRhs; ++i)
+        values->rhs[i] = VLX_slotValue(g_rhs[i]);
+    for (int i = 0; i < g_numJac; ++i)
+        values->jac[i] = VLX_slotValue(g_jac[i]);
+}
+
+static void expectSlots(const char *point, const SlotValues *expected)
+{
+    char what[48];
+    for (int i = 0; i < g_numRhs; ++i) {
+        snprintf(what, sizeof what, "right-hand side %d", i);
+        expectAt(point, what, VLX_slotValue(g_rhs[i]), expected->rhs[i]);
+    }
+    for (int i = 0; i < g_numJac; ++i) {
+        snprintf(what, sizeof what, "Jacobian entry %d", i);
+        expectAt(point, what, VLX_slotValue(g_jac[i]), expected->jac[i]);
+    }
+}
+
+/* The equation of one operator's unknown: its right-hand sides and its diagonal entry. */
 typedef struct OperatorRow {
     VLX_StateVar *y;
     void *rhs, *rhsQ, *diag;
-    double qAccepted;
 } OperatorRow;
 
-static OperatorRow g_rows[8];
+#define MAX_ROWS 8
+
+static OperatorRow g_rows[MAX_ROWS];
 static int g_numRows = 0;
 
 static int isOperatorUnknown(const VLX_StateVar *sv)
@@ -111,39 +148,126 @@
         }
 }
 
-/* The residual of an operator's equation, its reactive part integrated over the step h. */
-static double rowResidual(const OperatorRow *row, double h)
+/* The residual of an operator's equation, its reactive part integrated over the step h from
+ * its value qAccepted at the last accepted point. */
+static double rowResidual(const OperatorRow *row, double qAccepted, double h)
 {
     double residual = VLX_slotValue(row->rhs);
     if (row->rhsQ && h > 0.0)
-        residual += (VLX_slotValue(row->rhsQ) - row->qAccepted) / h;
+        residual += (VLX_slotValue(row->rhsQ) - qAccepted) / h;
     return residual;
 }
 
+/* What the host carries from accepted point to accepted point: the time, the port voltage, the
+ * integral of the idt and the reactive right-hand side of each operator's equation. */
+typedef struct AcceptedPoint {
+    double time, v, integral;
+    double q[MAX_ROWS];
+} AcceptedPoint;
+
+/* The instance under test and the parameters of its branch law I = V/R + ddt(C*V) + idt(V),
+ * which the host integrates by backward Euler beside the library. */
+typedef struct Bench {
+    VLX_ModuleDescriptor *md;
+    VLX_DeviceInst *inst;
+    VLX_ContribLoader *ldr;
+    VLX_StateVar *port;
+    double r, c;
+    AcceptedPoint accepted;
+} Bench;
+
+/* The step from the last accepted point, 0 at the operating point. */
+static double stepLength(const Bench *b)
+{
+    return b->ldr->step == VLX_STEP_FIRST ? 0.0 : b->ldr->time - b->accepted.time;
+}
+
+static double lawIntegral(const Bench *b)
+{
+    if (b->ldr->step == VLX_STEP_FIRST)
+        return 0.0;
+    return b->accepted.integral + b->port->value * stepLength(b);
+}
+
+static double lawCurrent(const Bench *b)
+{
+    double h = stepLength(b);
+    double current = b->port->value / b->r + lawIntegral(b);
+    if (h > 0.0)
+        current += b->c * (b->port->value - b->accepted.v) / h;
+    return current;
+}
+
 /* Loads the instance with the operators' unknowns solved by Newton (each equation is linear in
- * its own unknown), h the step from the last accepted point (0 at the operating point). */
-static void solveAndLoad(VLX_ModuleDescriptor *md, VLX_DeviceInst *inst, VLX_ContribLoader *ldr, double h)
-{
+ * its own unknown). */
+static void solveAndLoad(Bench *b, const char *point)
+{
+    double h = stepLength(b);
     for (int iteration = 0; iteration < 3; ++iteration) {
         clearSlots();
-        md->pGenLoad(inst, ldr);
+        b->md->pGenLoad(b->inst, b->ldr);
         for (int r = 0; r < g_numRows; ++r) {
             double diagonal = VLX_slotValue(g_rows[r].diag);
             if (diagonal != 0.0)
-                g_rows[r].y->value -= rowResidual(&g_rows[r], h) / diagonal;
+                g_rows[r].y->value -= rowResidual(&g_rows[r], b->accepted.q[r], h) / diagonal;
         }
     }
     clearSlots();
-    md->pGenLoad(inst, ldr);
+    b->md->pGenLoad(b->inst, b->ldr);
     for (int r = 0; r < g_numRows; ++r)
-        expectNear(g_rows[r].y->name, rowResidual(&g_rows[r], h), 0.0);
-}
-
-static void acceptPoint(VLX_ModuleDescriptor *md, VLX_DeviceInst *inst, VLX_ContribLoader *ldr)
-{
-    md->pTranAcceptPoint(inst, ldr);
+        expectAt(point, g_rows[r].y->name, rowResidual(&g_rows[r], b->accepted.q[r], h), 0.0);
+}
+
+/* Solves the point at the given time and port voltage and checks it against the branch law. */
+static void evaluatePoint(Bench *b, const char *point, int step, double time, double v)
+{
+    b->port->value = v;
+    b->ldr->step = step;
+    b->ldr->time = time;
+    solveAndLoad(b, point);
+    expectAt(point, "current", VLX_slotValue(g_rhs[0]), lawCurrent(b));
+    expectAt(point, "idt unknown", g_rows[1].y->value, lawIntegral(b));
+    expectAt(point, "jacobian 1/R", VLX_slotValue(g_jac[2]), 1.0 / b->r);
+    expectAt(point, "ddt doublet", VLX_slotValue(g_jac[0]), b->c);
+    expectAt(point, "idt doublet", VLX_slotValue(g_jac[1]), -stepLength(b));
+}
+
+static void acceptPoint(Bench *b)
+{
+    b->md->pTranAcceptPoint(b->inst, b->ldr);
+    b->accepted.integral = lawIntegral(b); /* still from the previous accepted time */
+    b->accepted.time = b->ldr->time;
+    b->accepted.v = b->port->value;
     for (int r = 0; r < g_numRows; ++r)
-        g_rows[r].qAccepted = VLX_slotValue(g_rows[r].rhsQ);
+        b->accepted.q[r] = VLX_slotValue(g_rows[r].rhsQ);
+}
+
+typedef struct TimePoint {
+    const char *name;
+    double time, v;
+    int accepted; /* 0 for a step that the simulator rejects */
+} TimePoint;
+
+static const TimePoint g_runOn[] = {
+    {"run-on step 2", 2.0e-3, 4.5, 1},
+    {"run-on step 3", 3.0e-3, 5.5, 1},
+};
+
+/* Continues a transient that stands at 1 ms. */
+static const TimePoint g_unequalSteps[] = {
+    {"short falling step", 1.25e-3, 2.0, 1},
+    {"second rejected step", 3.25e-3, 4.0, 0},
+    {"rising step", 2.25e-3, 3.0, 1},
+    {"constant step", 4.25e-3, 3.0, 1},
+};
+
+static void runPoints(Bench *b, const TimePoint *points, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        evaluatePoint(b, points[i].name, VLX_STEP_NEXT, points[i].time, points[i].v);
+        if (points[i].accepted)
+            acceptPoint(b);
+    }
 }
 
 int main(int argc, char **argv)
@@ -238,25 +362,30 @@
 
     VLX_ContribLoader ldr;
     VLX_initAddingLoader(&ldr);
+    Bench bench;
+    memset(&bench, 0, sizeof bench);
+    bench.md = &md;
+    bench.inst = &inst;
+    bench.ldr = &ldr;
+    bench.port = &p;
+    bench.r = rp[0];
+    bench.c = rp[1];
 
     /* The operating point of a transient: I = V/R; ddt is 0 and idt holds its initial
      * condition 0. The ddt's entry against its argument is reactive (C). */
     ldr.analysis = VLX_ANALYSIS_TRAN;
-    ldr.step = VLX_STEP_FIRST;
-    ldr.time = 0.0;
-    solveAndLoad(&md, &inst, &ldr, 0.0);
+    evaluatePoint(&bench, "operating point", VLX_STEP_FIRST, 0.0, 1.5);
     expectNear("dc rhs", VLX_slotValue(g_rhs[0]), 1.5 / 2.0);
     expectNear("dc jacobian 1/R", VLX_slotValue(g_jac[2]), 0.5);
     expectNear("dc ddt doublet", VLX_slotValue(g_jac[0]), 1.0e-3);
     expectNear("dc idt doublet", VLX_slotValue(g_jac[1]), 0.0);
     expectNear("dc reactive rhs", VLX_slotValue(g_rhs[3]), 1.0e-3 * 1.5);
-    acceptPoint(&md, &inst, &ldr);
+    acceptPoint(&bench);
 
     /* One backward-Euler step of 1 ms to V = 2.5: ddt(C*V) = C*dV/h, idt(V) = V*h. */
-    p.value = 2.5;
-    ldr.step = VLX_STEP_NEXT;
-    ldr.time = 1.0e-3;
-    solveAndLoad(&md, &inst, &ldr, 1.0e-3);
+    evaluatePoint(&bench, "first step", VLX_STEP_NEXT, 1.0e-3, 2.5);
+    SlotValues firstStep;
+    readSlots(&firstStep);
     const double tranRhs = 2.5 / 2.0 + 1.0e-3 * (2.5 - 1.5) / 1.0e-3 + 2.5 * 1.0e-3;
     expectNear("tran rhs", VLX_slotValue(g_rhs[0]), tranRhs);
     expectNear("tran ddt scale", VLX_slotValue(g_jac[4]), 1.0);
@@ -272,6 +401,12 @@
     VLX_OutVal out[1];
     md.pGetOutVarInfo(md.numOfOutVars, md.outVarDescArray, out, &inst, &ldr);
     expectNear("output variable", out[0].outVal.realVal, 2.5);
+
+    /* A longer step that is not accepted leaves no trace: the step taken instead starts from the
+     * operating point again and loads the same. */
+    evaluatePoint(&bench, "rejected step", VLX_STEP_NEXT, 2.0e-3, 4.0);
+    evaluatePoint(&bench, "step after rejection", VLX_STEP_NEXT, 1.0e-3, 2.5);
+    expectSlots("step after rejection", &firstStep);
 
     /* Saved at this point, run on two steps, restored: the same step loads the same. */
     VLX_DeviceState state;
@@ -286,32 +421,32 @@
         text = (char *)malloc((size_t)length);
         memcpy(text, saved, (size_t)length);
     }
-    double qAccepted[8];
-    for (int r = 0; r < g_numRows; ++r)
-        qAccepted[r] = g_rows[r].qAccepted; /* the simulator keeps its own history */
-    acceptPoint(&md, &inst, &ldr);
-    for (int k = 2; k <= 3; ++k) {
-        p.value = 2.5 + k;
-        ldr.time = k * 1.0e-3;
-        solveAndLoad(&md, &inst, &ldr, 1.0e-3);
-        acceptPoint(&md, &inst, &ldr);
-    }
+    const AcceptedPoint savedPoint = bench.accepted; /* the simulator keeps its own history */
+    acceptPoint(&bench);
+    runPoints(&bench, g_runOn, sizeof g_runOn / sizeof g_runOn[0]);
     if (text) {
         memset(&state, 0, sizeof state);
         if (md.pRestoreDeviceState(&inst, &state, text, length) != VLX_OK) {
             fprintf(stderr, "device state restore failed\n");
             ++g_failures;
         }
-        for (int r = 0; r < g_numRows; ++r)
-            g_rows[r].qAccepted = qAccepted[r];
-        p.value = 2.5;
-        ldr.time = 1.0e-3;
-        solveAndLoad(&md, &inst, &ldr, 1.0e-3);
+        bench.accepted = savedPoint;
+        evaluatePoint(&bench, "restored step", VLX_STEP_NEXT, 1.0e-3, 2.5);
+        expectSlots("restored step", &firstStep);
         expectNear("restored rhs", VLX_slotValue(g_rhs[0]), tranRhs);
         free(text);
     }
     md.pDoStrobe(&inst, &VLX_StaticCheckLoader);
     md.pResetMemoryStates(&inst);
+
+    /* A second transient on the reset instance begins like the first, then takes steps of
+     * unequal length, one of them rejected. */
+    evaluatePoint(&bench, "second operating point", VLX_STEP_FIRST, 0.0, 1.5);
+    acceptPoint(&bench);
+    evaluatePoint(&bench, "first step after reset", VLX_STEP_NEXT, 1.0e-3, 2.5);
+    expectSlots("first step after reset", &firstStep);
+    acceptPoint(&bench);
+    runPoints(&bench, g_unequalSteps, sizeof g_unequalSteps / sizeof g_unequalSteps[0]);
     md.pDestroyDevice(&inst);
     dlclose(lib);
     VLX_releaseSlots();
